Several report tests check printed figures only at the values a new construction starts with: the steel stud depth and spacing, the site figures of a suspended floor, and the block width and beam conductivity of a calculated deck. A report that printed the default instead of the construction's own value would pass them. Please extend the steel frame, suspended floor and ground details tests so that such figures are also checked at other values, and keep the present expectations. For the suspended floor, also check that the figures put in are the ones printed.

The weakness is in the inputs of these tests and not in how they compare. BuildSteelFrameWall makes the mineral wool 150 mm thick and sets the frame type and the flange width, but it says nothing about the studs. A new TConstruction starts with mmConstructionSteelStudDepth at 150 and mmConstructionSteelStudSpacing at 400. The steel frame test looks for "Stud depth, d : 150.0 mm" and "Stud spacing, s : 400.0 mm", which are exactly those start values.

That check therefore cannot separate two programs. One prints the wall's own studs, and the other prints the defaults or even a constant line. Both put the same text on the page, and the test accepts both. The present comment beside the check half admits this, since it explains 400.0 mm as what the construction starts with.

The suspended floor cases have the same problem. Their table varies the edge insulation only, so the figures of the ground and the void stay where a new construction puts them: a wall thickness of 0.3 m, a ground conductivity of 1.5, a floor height of 0.225 m, a sub-floor wall U-value of 1.7, a ventilation opening of 0.0015, a wind speed of 5 and a shield factor of 0.05. ResistanceOfInsulationOnGroundRg is the weakest of them, because it starts at 0. A sum that left it out would still come to the same result.

In the ground details table, the calculated deck has the same gap. A block width of 440 mm and a beam conductivity of 1.13 W/mK are again start values, and a case that leaves them alone says little about where the printed text comes from.

I want each of these figures to take a second value, and I want the present cases to stay as they are. Moving the existing cases to new numbers would be shorter, but it would drop checks that hold today. The start values are also worth printing once, because a user who leaves them alone gets them in the report.

For the steel frame I give BuildSteelFrameWall the stud depth and the spacing as parameters. The depth goes into both the wool's thickness and mmConstructionSteelStudDepth. The wool fills the studs, so a wall where the two differ would make no physical sense. It would also tie the test to whichever of the two the report reads, which is not the question here. I leave the parameters without defaults so that each call states its studs.

The existing steel test then passes 150 and 400 and expects what it expects now. A second test writes two walls, one with 100 mm studs at 400 mm and one with 150 mm studs at 600 mm, so each figure moves on its own. With the present builder the line is always "Stud depth, d : 150.0 mm    Stud spacing, s : 400.0 mm". With the new arguments the first wall must give 100.0 and 400.0, and the second 150.0 and 600.0. The line with the start values must be absent in both.

The new test also repeats the checks on p and on the weighted total. The depth and the spacing probably enter the weight, and the wool's thickness certainly changes the resistance limits, so the formula is worth reading again at these inputs. I take p and the limits from the model and compute no p by hand. A hand-made value would test the calculation method, which is a different job from testing the page.

For the floor I add one helper, SetOtherSiteFigures, that runs after BuildSuspendedFloor. Both the detailed calculation test and the ground details test need the same changed floor, and one place for the numbers keeps them from drifting apart. I do not change BuildSuspendedFloor itself, because that would move the present cases off the start values.

The choice of numbers matters a little. The ground details table prints the ventilation opening with four decimals, as 0.0015, so I use 0.0025, which needs all four as well. The floor height becomes 0.315 and the wall U-value 1.25, which keep the pattern of ": 0.225 m" and ": 1.700 W/m²K". The insulation on the ground gets a resistance of 0.5, so its term in dg counts for the first time: with a conductivity of 2.0 it adds 1.0 m to the equivalent thickness, where it added nothing before.

In the detailed calculation test the table gets a flag that selects the other figures, and two more cases with horizontal and vertical insulation. I use the insulated variants because the Psi term depends on the ground conductivity too, so it is probably worth seeing at a second value. The existing expectations apply to the new cases unchanged.

One trap remains. The dg check after the calculation reads the fields of the construction, and the long expected texts are built from its fields as well. If the calculation put a default back into a field, the expected text would follow it and the test would still pass. For the new cases I therefore also look for literal pieces: "dg = 0.350 + 2.000(", " + 0.500 + ", "Ux = (2 x (0.315 x 1.250 / " and " x 4.000 x 0.100 / ". These depend only on what the test put in.

The ground details table gets two cases. The floor with other site figures must show ": 0.315 m", ": 1.250 W/m²K" and ": 0.0025 m²/m", and must not show the old U-value or opening. The beam and block floor with 215 mm blocks and a beam conductivity of 1.35 must show ": 215mm" and ": 1.350W/mK", and neither 440 mm nor 1.130. I leave the starting height of 0.225 out of the absent texts, because ": 0.225 m" is also the beginning of a resistance in m²K/W and could match by accident.

Nothing outside the tests has to change. The expectations use only line formats that the tests already rely on, at other numbers. The one comment that becomes false is the one saying that the builder sets no stud spacing, and I rewrite it so that it points to the new test.

@@ -50,14 +50,18 @@
 
 // The steel studs conduct at 50 against 0.038 for the wool, so even a fraction of 0.01 sets the
 // two resistance limits well apart. The frame type and flange width must be in place before
-// CalculateUvalue, which then yields the weight p that the steel frame test reads.
-void BuildSteelFrameWall(TConstruction &c) {
+// CalculateUvalue, which then yields the weight p that the steel frame tests read. The wool fills
+// the studs, so StudDepth is both the thickness of that layer and the depth of the studs. Both
+// parameters are in mm.
+void BuildSteelFrameWall(TConstruction &c, double StudDepth, double StudSpacing) {
   Add(c, Material("Render board", 12, 0.3));
   Add(c, Material("PIR board", 50, 0.022));
-  Bridge(Add(c, Material("Mineral wool", 150, 0.038)), "Steel studs", 50, 0.01);
+  Bridge(Add(c, Material("Mineral wool", StudDepth, 0.038)), "Steel studs", 50, 0.01);
   Add(c, Material("Plasterboard", 12.5, 0.21));
   c.ConstructionSteelFrameType = id_ColdOrHybridSteelFrame;
   c.ConstructionSteelFlangeWidth = id_SteelFlangNotLessThan80mm;
+  c.mmConstructionSteelStudDepth = StudDepth;
+  c.mmConstructionSteelStudSpacing = StudSpacing;
 }
 
 // Sets the element, surface resistances and ground data before adding the layers, and leaves the
@@ -75,6 +79,22 @@
   Add(c, Material("Chipboard", 22, 0.13));
   Bridge(Add(c, Material("Wool", 150, 0.04)), "Joists", 0.13, 0.12);
   Add(c, Material("Void", 200, 0, 0.2));
+}
+
+// Moves figures of the ground and the void away from the values a new construction starts with,
+// which BuildSuspendedFloor leaves in place. At the start values a report that printed a default
+// would look the same as one that printed the construction's own figure.
+void SetOtherSiteFigures(TConstruction &c) {
+  c.WallThickness = 0.35;
+  c.EarthConductivity = 2.0;
+  // A new construction has 0 here, which hides the term in the sum for dg.
+  c.ResistanceOfInsulationOnGroundRg = 0.5;
+  c.MeterFloorHeightAboveExtGround = 0.315;
+  c.UnderfloorWallUvalue = 1.25;
+  // Needs four decimals, as the start value of 0.0015 does.
+  c.VentOpening = 0.0025;
+  c.AverageWindSpeed = 4;
+  c.WindShieldFactor = 0.1;
 }
 
 // Bridged layers of different bridges make twice the paths each: Count layers give 2^Count.
@@ -353,7 +373,7 @@
 // against that.
 TEST_F(DetailedCalculationTest, TheLightSteelFrameWallWeighsItsLimitsAndPrintsTheCardsUvalue) {
   TConstruction c(QStringLiteral("Steel frame"), QString());
-  BuildSteelFrameWall(c);
+  BuildSteelFrameWall(c, 150, 400);
   CalculateUvalue(c, false);
   // A p of 0 would reduce the weighted sum to the lower limit alone, and the checks below would
   // say little.
@@ -362,8 +382,8 @@
   const QStringList pages = Write(c, "steel frame");
   const QString text = DetailedPages(pages);
   const double p = c.LightSteelFrame_p;
-  // The stud depth of 150.0 mm equals the thickness of the bridged wool. The builder sets no stud
-  // spacing, so 400.0 mm is what the construction starts with.
+  // The stud depth of 150.0 mm and the spacing of 400.0 mm are those given to the builder. A new
+  // construction starts with the same two figures, so the next test uses others.
   for (const QString &expected :
        {QStringLiteral("Light steel-frame construction - Cold frame or Hybrid type"),
         QStringLiteral("Stud depth, d : 150.0 mm    Stud spacing, s : 400.0 mm"),
@@ -383,6 +403,39 @@
   // contains() is true for an empty text, so an empty card would let the next check pass.
   ASSERT_FALSE(card.UValue().isEmpty());
   EXPECT_TRUE(pages.join("\n").contains(card.UValue())) << qPrintable(card.UValue());
+}
+
+// Each case moves one of the two stud figures away from the value a new construction starts with,
+// so a default printed in place of the wall's own figure is noticed.
+TEST_F(DetailedCalculationTest, TheLightSteelFrameLinesFollowTheStudsOfTheWall) {
+  const struct {
+    const char *Name;
+    double StudDepth;
+    double StudSpacing;
+    const char *StudLine;
+  } cases[] = {
+      {"shallow studs", 100, 400, "Stud depth, d : 100.0 mm    Stud spacing, s : 400.0 mm"},
+      {"wide stud spacing", 150, 600, "Stud depth, d : 150.0 mm    Stud spacing, s : 600.0 mm"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.Name);
+    Reset();
+    TConstruction c(QStringLiteral("Steel frame"), QString());
+    BuildSteelFrameWall(c, k.StudDepth, k.StudSpacing);
+    CalculateUvalue(c, false);
+    const double p = c.LightSteelFrame_p;
+    ASSERT_GT(p, 0);
+    const QString text = DetailedPages(Write(c, QString::fromLatin1(k.Name)));
+    // The weight and the limits belong to this wall as well, so the formula is read again.
+    for (const QString &expected :
+         {QString::fromLatin1(k.StudLine),
+          Format("Flange width : not exceeding 80mm    p : %0.3f", p),
+          Format("(%0.3f x %0.3f + (1 - %0.3f) x %0.3f) = %0.2f m²K/W", p, c.UpperLimit, p,
+                 c.LowerLimit, p * c.UpperLimit + (1 - p) * c.LowerLimit)})
+      EXPECT_TRUE(text.contains(Flat(expected))) << qPrintable(expected) << "\n"
+                                                 << qPrintable(text);
+    EXPECT_FALSE(text.contains(
+        Flat(QStringLiteral("Stud depth, d : 150.0 mm    Stud spacing, s : 400.0 mm"))));
+  }
 }
 
 // The same wall is written twice, with and without an air gap correction on the wool, so that the
@@ -434,16 +487,24 @@
     EdgeInsulationTypes Edge;
     const char *EdgeLine; // empty: no edge insulation lines
     QString Prefix;
+    bool OtherSite; // the figures of SetOtherSiteFigures instead of the start values
   } cases[] = {
       {"horizontal edge insulation", id_HorizEdgeInsulation, "Horizontal edge insulation",
-       QStringLiteral("2 x ")},
-      {"vertical edge insulation", id_VertEdgeInsulation, "Vertical edge insulation", QString()},
-      {"no edge insulation", id_NoEdgeInsulation, "", QString()}};
+       QStringLiteral("2 x "), false},
+      {"vertical edge insulation", id_VertEdgeInsulation, "Vertical edge insulation", QString(),
+       false},
+      {"no edge insulation", id_NoEdgeInsulation, "", QString(), false},
+      {"horizontal edge insulation, other site figures", id_HorizEdgeInsulation,
+       "Horizontal edge insulation", QStringLiteral("2 x "), true},
+      {"vertical edge insulation, other site figures", id_VertEdgeInsulation,
+       "Vertical edge insulation", QString(), true}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.Name);
     Reset();
     TConstruction c(QStringLiteral("Suspended floor"), QString());
     BuildSuspendedFloor(c);
+    if (k.OtherSite)
+      SetOtherSiteFigures(c);
     // The insulation's size and conductivity are set even in the case without edge insulation,
     // which shows that the type alone decides whether its lines are printed.
     c.EdgeInsulationType = k.Edge;
@@ -495,6 +556,14 @@
           Format("U = %0.3f W/m²K", c.GroundFloor_GroundFloorUvalue)})
       EXPECT_TRUE(text.contains(Flat(expected))) << qPrintable(expected) << "\n"
                                                  << qPrintable(text);
+    // The texts above come from the fields as they stand after the calculation, so they would
+    // follow a field that was put back to its default. These pieces hold the figures put in.
+    if (k.OtherSite) {
+      for (const QString &given :
+           {QStringLiteral("dg = 0.350 + 2.000("), QStringLiteral(" + 0.500 + "),
+            QStringLiteral("Ux = (2 x (0.315 x 1.250 / "), QStringLiteral(" x 4.000 x 0.100 / ")})
+        EXPECT_TRUE(text.contains(given)) << qPrintable(given) << "\n" << qPrintable(text);
+    }
     // The ground's dg is the model's sum of the printed terms.
     EXPECT_NEAR(c.WallThickness +
                     c.EarthConductivity *
@@ -584,6 +653,30 @@
         "Beam conductivity", ": 1.130W/mK", ": Vertical", ": XPS perimeter board",
         "Insulation depth", ": 450mm", "Insulation thickness", ": 0.030W/mK", ": Trench fill"},
        {"Deck resistance", "Insulation width"}},
+      {"suspended, other site figures",
+       [&](TConstruction &c) {
+         suspended(c);
+         SetOtherSiteFigures(c);
+       },
+       {"Ground Floor Details", ": Suspended floor", "Height of floor above ground, h:",
+        ": 0.315 m", "U-value of sub-floor walls, Uw:", ": 1.250 W/m²K",
+        "Ventilation opening area, E:", ": 0.0025 m²/m"},
+       // The start values. The height of 0.225 is left out, as ": 0.225 m" could also be the
+       // beginning of a resistance in m²K/W.
+       {": 1.700 W/m²K", ": 0.0015 m²/m"}},
+      {"suspended, deck of other blocks and beams",
+       [&](TConstruction &c) {
+         suspended(c);
+         c.GroundFloorType = id_BeamAndBlockFloor;
+         c.CalcDeck = true;
+         c.BlockAndBeamDescription = QStringLiteral("T-beams with narrow blocks");
+         // A new construction starts with 440 mm and 1.13 W/mK.
+         c.mmBlockWidth = 215;
+         c.BeamConductivity = 1.35;
+       },
+       {": Beam & Block floor", ": T-beams with narrow blocks", "Block width", ": 215mm",
+        "Beam conductivity", ": 1.350W/mK"},
+       {"Deck resistance", ": 440mm", ": 1.130W/mK"}},
       {"solid",
        solid,
        {"Ground Floor Details", ": Solid floor", "Thermal conductivity of ground:"},
